The parameterized highlighted-row test compares the highlighted row, the form and the row the Delete key removes, but not what the list holds after the steps. A click that throws away an unsaved title, or an Undo that does nothing, can still leave those three in agreement and pass. Each series of steps should state the full list it must leave, and the Delete key should take one row and leave the others in order. Also cover deleting the last row, deleting an unsaved new item, saving a blank new item, saving a titled new item, clicking away from one, and saving a duplicate.

The parameterized test checks agreement. It compares the selected row with the title in the form, remembers that title as `shown`, sends the Delete key to the list and expects `shown` to be gone and the list to be one row shorter. These are good checks for a highlight that drifts away from the form, but they are all relative to whatever state the steps happen to leave.

The weak point is `count`. It is taken from `rows().size()` after the steps have run, because some of them add an item. That makes the final size check correct for a series of any length, but it also means that the test accepts whatever number of rows it finds. If a step silently fails to add its item, `count` is simply smaller and the check adapts to the mistake.

`DuplicateThenClick` shows this. Suppose the click on row 3 discards the pending copy instead of keeping it. The list then holds Bed, queen, Bicycle and Board games, and row 3 is Board games. The form shows Board games too, so the selected row and the title agree. `count` is 3, the Delete key leaves two rows, `shown` is no longer among them, and the present test passes although the user's copy is lost.

With the complete list stated, the same failure is caught. `rowsAfter` for that series is Aa copy, Bed, queen, Bicycle and Board games, each followed by the empty brackets. The test reads three rows into `before`, compares them with the four expected ones and fails, and the message contains both lists. A program that keeps the copy gives the four rows in that order, because the copy sorts before everything else.

`UndoOfASave` has the same hole from another side. If Undo does nothing after the save of Zz bed, the list is Bicycle, Board games, Zz bed, and the saved item can be both highlighted and shown. Every present check holds for that state. The new expectation is Bed, queen, Bicycle, Board games, so an Undo without effect no longer gets through.

I put the expected rows into `Steps` rather than writing assertions inside the lambdas. The lambdas only drive the window, and the fixture's body does the comparing once for every series. A data member keeps that division, and a reader sees the name, the resulting list and the actions side by side. I place `rowsAfter` before `run`, so that the lambda stays the last initializer and its layout does not change.

The obvious alternative is to store the title that should be shown. I decide against it because `EditThenClick` makes that answer debatable: the click on row 2 comes while the edit is unsaved, and keeping the edit moves the item to the end. Row 2 is Bicycle before that move and Board games after it. The test deliberately accepts either, as long as highlight, form and deletion agree. The contents of the list do not depend on that choice, so I can state them without deciding it.

Another alternative is to store only an expected number of rows. That would catch the lost copy, but not a lost edit: if the click in `EditThenClick` drops the title Zz bed, the list still has three rows. Comparing the texts catches it, since Bed, queen stands first where the expectation has Bicycle first and Zz bed last. The comparison also covers the sort order, which is what the comments in `EditThenClick` and `Save` talk about.

The part after the Delete key can be made sharper in the same way. Today it knows that `shown` is gone and that the size fell by one. I copy `before`, take `shown` out of the copy and compare the whole list with the result, so a deletion that disturbs the order or the text of another row fails as well. The two existing checks stay, because they name the simpler failures directly. `count` gives way to `before.size()`, which is the same number taken at the same moment.

If `shown` is not in `before` at all, `removeOne` leaves the copy as it is. The test does not pass by accident in that case, because the size check still demands one row fewer than `before`. All the comparisons are `EXPECT_EQ` or `EXPECT_FALSE`, so a wrong list does not stop the later checks from reporting too.

Stating the list also makes it worthwhile to run series that end with a different number of rows. `DeleteOfTheLastRow` leaves two rows and has no following row to move up. `DeleteOfANewItem` and `BlankNewThenSave` must both end with the three rows they began with. I know that the main window tests already exercise a pending new item given up by Delete and a blank one dropped by Save, so these expectations rest on behaviour that is already pinned down; here they also go through the three-way comparison and the Delete key.

`NewThenSave`, `NewThenClick` and `DuplicateThenSave` cover an item that is kept. Saving Aa lamp or Aa copy puts a row at the top of the list, while clicking away from Zz lamp puts one at the end, so between them the kept item lands both before and after the others. In `NewThenClick` I click row 2 and not row 1, because row 1 is probably the selected one at the start and a click on it might not count as a change of row. I leave at least two rows in every series, so the final Delete key never empties the list, which is a separate situation.

The new titles are chosen so that the order is beyond doubt: Aa sorts before Bed, queen, and Zz sorts after Board games. The row text is the title followed by a blank and empty brackets, exactly the form the existing comparison builds from `fieldText(Feq::MOV_TITLE)`. The names of the new series are plain letters, which matters because the name becomes the end of the test's name.

The program itself does not change, and neither does the fixture: the new series use only `press`, `typeInto` and `clickRow`, which `TheHighlightedRow` already makes public. The opening comment needs to change, since it says that the parameterized test compares the three things and then deletes. It should now also say that the rows of the list are compared, both before and after the deletion.

@@ -1,8 +1,8 @@
 /*
  * Checks that the highlighted row, the item in the form and the item that the Delete key removes
  * stay the same one. A parameterized test runs a short series of user steps, compares all three
- * and then deletes. The other tests pin down which row is shown after a delete, after a blank new
- * item and after the Home, End and Down keys.
+ * and every row of the list, then deletes and compares the rows again. The other tests pin down
+ * which row is shown after a delete, after a blank new item and after the Home, End and Down keys.
  */
 #include "mainwindowfixture.h"
 
@@ -18,6 +18,9 @@
 // test's name.
 struct Steps {
     const char* name;
+    // Every row the list must hold once the actions have run, in the list's order. Which of them
+    // is selected is left to the test, which only asks that the form and the Delete key agree.
+    QStringList rowsAfter;
     std::function<void(TheHighlightedRow&)> run;
 };
 
@@ -43,18 +46,26 @@
     EXPECT_EQ(rows().value(window->selectedRow() - 1), fieldText(Feq::MOV_TITLE) + " ()");
     // The Delete key takes the item the user sees.
     const QString shown = fieldText(Feq::MOV_TITLE) + " ()";
-    // Counted after the steps have run, since some of them add an item.
-    const qsizetype count = rows().size();
+    // Taken after the steps have run, since some of them add or delete an item.
+    const QStringList before = rows();
+    // Steps that lose an edit or have no effect can still leave the same item highlighted and
+    // shown, so the whole list is compared as well.
+    EXPECT_EQ(before, GetParam().rowsAfter);
     // The key has to reach the list; after typing, the focus may still be in a field.
     window->list()->setFocus();
     QTest::keyClick(window->list(), Qt::Key_Delete);
     settle();
     EXPECT_FALSE(rows().contains(shown));
-    EXPECT_EQ(rows().size(), count - 1);
+    EXPECT_EQ(rows().size(), before.size() - 1);
+    // The other rows stay as they were, in the same order.
+    QStringList left = before;
+    left.removeOne(shown);
+    EXPECT_EQ(rows(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(After, TheHighlightedRow,
                          testing::Values(Steps{"EditThenClick",
+                                               {"Bicycle ()", "Board games ()", "Zz bed ()"},
                                                [](TheHighlightedRow& test) {
                                                    // The new title moves the item from the top of the
                                                    // list to its end, and the click comes while that
@@ -64,6 +75,8 @@
                                                    test.clickRow(2);
                                                }},
                                          Steps{"DuplicateThenClick",
+                                               {"Aa copy ()", "Bed, queen ()", "Bicycle ()",
+                                                "Board games ()"},
                                                [](TheHighlightedRow& test) {
                                                    test.press(Feq::DUPLICATE);
                                                    // The copy sorts before every other item, so keeping
@@ -72,6 +85,7 @@
                                                    test.clickRow(3);
                                                }},
                                          Steps{"Save",
+                                               {"Bicycle ()", "Board games ()", "Bz bed ()"},
                                                [](TheHighlightedRow& test) {
                                                    // Bz bed sorts after Bicycle and Board games, so the
                                                    // saved item moves from the first row to the last.
@@ -79,6 +93,7 @@
                                                    test.press(Feq::SAVE);
                                                }},
                                          Steps{"Delete",
+                                               {"Bed, queen ()", "Bicycle ()", "Board games ()"},
                                                [](TheHighlightedRow& test) {
                                                    test.clickRow(2);
                                                    test.press(Feq::DELETE);
@@ -86,7 +101,60 @@
                                                    // three rows again.
                                                    test.press(Feq::UNDO);
                                                }},
+                                         Steps{"DeleteOfTheLastRow",
+                                               {"Bed, queen ()", "Bicycle ()"},
+                                               [](TheHighlightedRow& test) {
+                                                   // No row follows that could move up into the
+                                                   // place of the deleted one.
+                                                   test.clickRow(3);
+                                                   test.press(Feq::DELETE);
+                                               }},
+                                         Steps{"DeleteOfANewItem",
+                                               {"Bed, queen ()", "Bicycle ()", "Board games ()"},
+                                               [](TheHighlightedRow& test) {
+                                                   // Only the pending item goes; the three saved
+                                                   // ones stay.
+                                                   test.press(Feq::NEW);
+                                                   test.press(Feq::DELETE);
+                                               }},
+                                         Steps{"BlankNewThenSave",
+                                               {"Bed, queen ()", "Bicycle ()", "Board games ()"},
+                                               [](TheHighlightedRow& test) {
+                                                   // Without a title the item is dropped, so the
+                                                   // save adds no row.
+                                                   test.press(Feq::NEW);
+                                                   test.press(Feq::SAVE);
+                                               }},
+                                         Steps{"NewThenSave",
+                                               {"Aa lamp ()", "Bed, queen ()", "Bicycle ()",
+                                                "Board games ()"},
+                                               [](TheHighlightedRow& test) {
+                                                   test.press(Feq::NEW);
+                                                   // Sorts first, so every other row moves down.
+                                                   test.typeInto(Feq::MOV_TITLE, "Aa lamp");
+                                                   test.press(Feq::SAVE);
+                                               }},
+                                         Steps{"NewThenClick",
+                                               {"Bed, queen ()", "Bicycle ()", "Board games ()",
+                                                "Zz lamp ()"},
+                                               [](TheHighlightedRow& test) {
+                                                   test.press(Feq::NEW);
+                                                   // Sorts last, so the click keeps the item without
+                                                   // moving the row it lands on.
+                                                   test.typeInto(Feq::MOV_TITLE, "Zz lamp");
+                                                   test.clickRow(2);
+                                               }},
+                                         Steps{"DuplicateThenSave",
+                                               {"Aa copy ()", "Bed, queen ()", "Bicycle ()",
+                                                "Board games ()"},
+                                               [](TheHighlightedRow& test) {
+                                                   // The item copied from keeps its own title.
+                                                   test.press(Feq::DUPLICATE);
+                                                   test.typeInto(Feq::MOV_TITLE, "Aa copy");
+                                                   test.press(Feq::SAVE);
+                                               }},
                                          Steps{"UndoOfASave",
+                                               {"Bed, queen ()", "Bicycle ()", "Board games ()"},
                                                [](TheHighlightedRow& test) {
                                                    test.typeInto(Feq::MOV_TITLE, "Zz bed");
                                                    test.press(Feq::SAVE);
